The listening dial should accept skins whose images have sizes of their own. Today, when the skin changes, the arrow takes the size of its new image, but the back image and the front scale keep the size they had before, so differently sized artwork is stretched to the old frame. An animated arrow move requested just before a skin change also heads for a position worked out from the old arrow's width. After a skin change, each dial image should show at its own size, and a pending arrow move should end where the new arrow belongs.

The dial consists of three image views, and each of them is built through `imageViewAtOrigin`, which hands the skin image to the `ui::ImageView` constructor. That constructor puts the frame at the origin with the image's own size, so a freshly built dial follows whatever sizes the current skin uses. The trouble starts with the second skin.

In `skinChanged` the three views are not treated alike. The arrow gets its new image and then a frame with the new image's width and height. `bckView_` and `frequencyView_` get only `setImage`. An `ImageView` stretches its image to its frame by default, and the fact that the arrow is resized by hand suggests that `setImage` leaves the frame alone. So a back image of another size is drawn at the old size. The same dial therefore probably looks different depending on whether it was built under a skin or switched to it.

Take a back image of 320 by 331 points, replaced by one of 320 by 300. Under the present lines the frame stays 320 by 331 and the new picture is stretched by 31 points in height. With the new lines the frame becomes 320 by 300 and the picture keeps its proportions. A dial built while no skin image is available is a harsher case: its views probably start with an empty frame, and after a skin arrives only the arrow gets a usable size, while the back and the scale stay empty.

The second half of the need is in `recalcPositionWithCurrIndex`. For an animated move it computes `x` from the arrow's current width and then posts a task that calls `animateArrow(x)` in a later turn of the main loop. If a skin notification is handled between the two, the arrow has a new width but the task still carries the old target. I know that the station carousel passes its own animation flag to this function, so the animated path is in real use.

The numbers show it clearly. For station 5 of 5 with an arrow 20 points wide, `arrowXFor` gives 300, and the arrow ends exactly at the right edge of the 320-point dial. If the next skin's arrow is 40 points wide, the posted task still moves it to 300, so 20 points of it lie beyond the edge. If the target is computed when the task runs, the same request gives 280 and the arrow ends at the edge again. When no skin change comes in between, the width is the same at both moments and so is the target.

For the sizes I want one small helper in the anonymous namespace, `showAtOwnSize`, which looks up the image, sets it and resizes the view around its present top-left corner. It is the arrow's existing treatment made available to all three views. I considered replacing the views with new ones from `imageViewAtOrigin`, but that would lose the arrow's position and the order of the subviews, and it would invalidate any reference a caller holds. Resizing the existing views avoids all of that. Changing the content mode to draw at the natural size would stop the stretching, but the frames would still be wrong for everything that relies on them, including the arrow calculation.

For the pending move, the task captures `index` and `count` instead of a finished `x`, and reads the width from the arrow view once it has locked the weak pointer. The alternative is to cancel or renumber pending moves when a skin changes, but that needs state in the class, and the arithmetic is cheap enough to do late. The weak pointer remains necessary, because the dial can be destroyed before the task runs. The immediate path can take the width from the frame it is about to modify, so the separate local `x` at the top is no longer needed.

A missing image needs care. The present code resizes the arrow only if the lookup returned something, and the helper keeps that rule for every view: the old picture is cleared and the frame keeps its size until another skin brings an image. The order in `skinChanged` also matters. The arrow must have its new size before the recalculation for the delegate's station, and since that call stays last, it does. Without a delegate the arrow keeps its x.

The three file names are now used both when the views are built and when they are reloaded, and the two uses must agree, because the sizes now follow the files in both places. I therefore give the names constants. The comment at the top of the file should also say that a reload resizes the images, and the comment in the animated branch, which says the target is fixed now, becomes false and has to be rewritten.

A test should switch between two skins with different image sizes and check that all three frames match the new images and that the corners of the back and the scale stay at the origin. A second one should request an animated move to station 5 of 5, change the arrow from 20 to 40 points before the loop runs, and expect a final x of 280. It is also worth checking that a lookup without an image leaves the frames alone. I still have to check that nothing outside the dial sets the frames of the back or the scale view itself, since a skin change would now override that.

@@ -1,7 +1,8 @@
 /*
  * Stacks three skin images into a dial and places the arrow for a station's index. arrowXFor()
  * computes the position, and recalcPositionWithCurrIndex() applies it at once or through
- * animateArrow(). A skin notification reloads the images and places the arrow again.
+ * animateArrow(). A skin notification reloads the images, gives each view the size of its new
+ * image and places the arrow again, so a skin may bring dial images of its own sizes.
  */
 #include "ui/listen/BackgroundView.h"
 
@@ -14,17 +15,32 @@
 namespace kvn {
 
 namespace {
+// The dial's skin files, from back to front.
+constexpr const char* kBackFile = "bck1.png";
+constexpr const char* kArrowFile = "bckcursor.png";
+constexpr const char* kScaleFile = "bck2.png";
+
 ui::ImageViewRef imageViewAtOrigin(const std::string& file) {
     auto v = std::make_shared<ui::ImageView>(skinImage(file));
     v->setUserInteractionEnabled(false);
     return v;
 }
+
+// Gives the view the current skin's image of that name and the image's own size; the top-left
+// corner stays. Without an image the view keeps its size until a later skin brings one.
+void showAtOwnSize(const ui::ImageViewRef& view, const std::string& file) {
+    const ImageRef image = skinImage(file);
+    view->setImage(image);
+    if (!image) return;
+    const ui::Point corner = view->frame().origin;
+    view->setFrame(ui::Rect(corner.x, corner.y, image->width(), image->height()));
+}
 }  // namespace
 
 BackgroundView::BackgroundView() : ui::View(ui::Rect(0, 0, 320, 331)) {
-    bckView_ = imageViewAtOrigin("bck1.png");
-    arrowView_ = imageViewAtOrigin("bckcursor.png");
-    frequencyView_ = imageViewAtOrigin("bck2.png");
+    bckView_ = imageViewAtOrigin(kBackFile);
+    arrowView_ = imageViewAtOrigin(kArrowFile);
+    frequencyView_ = imageViewAtOrigin(kScaleFile);
     addSubview(bckView_);
     addSubview(arrowView_);
     addSubview(frequencyView_);
@@ -49,18 +65,19 @@
 }
 
 void BackgroundView::recalcPositionWithCurrIndex(int index, int count, bool animating) {
-    const int x = arrowXFor(index, count, arrowView_->frame().size.width);
     if (animating) {
-        // The target x is fixed now but applied in a later main-loop turn, and the dial may be
-        // gone by then.
+        // The move starts in a later main-loop turn. A new skin may have resized the arrow by
+        // then, so the target x is computed there; the dial may also be gone by then.
         std::weak_ptr<View> weak = weak_from_this();
-        postToMain([weak, x] {
-            if (auto me = std::static_pointer_cast<BackgroundView>(weak.lock())) me->animateArrow(x);
+        postToMain([weak, index, count] {
+            auto me = std::static_pointer_cast<BackgroundView>(weak.lock());
+            if (!me) return;
+            me->animateArrow(arrowXFor(index, count, me->arrowView_->frame().size.width));
         });
         return;
     }
     ui::Rect f = arrowView_->frame();
-    f.origin.x = x;
+    f.origin.x = arrowXFor(index, count, f.size.width);
     arrowView_->setFrame(f);
 }
 
@@ -74,15 +91,10 @@
 }
 
 void BackgroundView::skinChanged() {
-    bckView_->setImage(skinImage("bck1.png"));
-    ImageRef arrow = skinImage("bckcursor.png");
-    arrowView_->setImage(arrow);
-    if (arrow) {
-        ui::Rect f = arrowView_->frame();
-        // Resized before the recalculation below, which reads the arrow's width from this frame.
-        arrowView_->setFrame(ui::Rect(f.origin.x, f.origin.y, arrow->width(), arrow->height()));
-    }
-    frequencyView_->setImage(skinImage("bck2.png"));
+    showAtOwnSize(bckView_, kBackFile);
+    // Resized before the recalculation below, which reads the arrow's width from its frame.
+    showAtOwnSize(arrowView_, kArrowFile);
+    showAtOwnSize(frequencyView_, kScaleFile);
     if (delegate_) recalcPositionWithCurrIndex(delegate_->stationIndex(), delegate_->stationCount(), false);
 }
 
